The header says the parameterization call that takes options solves the same problem as the two-argument call, with the same pinned vertices, the same errors and the same attribute. The tests for pinned vertices, surfaces without normals, non-finite positions, attribute reuse and a name held by another type run the two-argument call alone, so the overload could drift there unnoticed. Run those cases through both methods of the overload too. Also check the factorization name it reports, and that a solve missing its tolerance leaves an earlier map intact.

The header documents two entry points for the same map. The call with options promises the same equations and the same two pinned vertices as the two-argument call. It also promises to write the same attribute and to throw on the same errors. These promises are only useful if tests hold the overload to them directly, because a host that switches to the options call for speed relies on every one of them.

Today the tests I am looking at call compute_LSCM_parameterization(*surface, PARAMETERS) and stop there. That covers the pin test, the closed tetrahedron, the surfaces without normals, the non-finite position, the attribute reuse test and the test of a name held by another type. None of them reaches the overload, so a regression in how it fixes the pins or creates the attribute would not fail here.

The pin test matters most. It flips one triangle so that the optimum differs from the projection, then checks the two pinned vertices against their projected values within 1e-15. It also checks that the tied vertices have moved by more than 1e-9. A comparison of two maps with a tolerance relative to the diameter cannot tell a pinned vertex from one that happens to land close to its projection, so the overload needs this sharper check as well.

I want one description of "a way to ask for the map" that several tests can share. A small struct with a name and a function pointer is enough. The two-argument overload converts directly to that pointer type, because the type selects it from the overload set. A function template on the method wraps the other overload, sets options.method, and leaves the remaining options at their defaults.

The alternative is to copy each two-argument test into the options section and change the call. That would duplicate the surfaces and the message texts, and the copies could then diverge, which is the very problem I am trying to close. Running the same body through each call keeps one statement of what is expected.

For the pin test I loop over the calls inside the body rather than crossing the pin cases with the calls as test parameters. The surface and the projection lambda do not depend on the call, so they are built once. SCOPED_TRACE names the call that fails. Existing test names stay the same, and the case list needs no change.

One detail in that loop is easy to get wrong. If all three calls wrote to PARAMETERS, a call that forgot to write its pinned vertices would still find the correct values left by the call before it. Each call therefore writes to an attribute named after itself, so whatever the test reads was produced by the call under test.

As a concrete input, take a pinned vertex at (1, 0, 0). The projection lambda gives (INV_SQRT2, -INV_SQRT2), about (0.7071, -0.7071). Suppose the Cholesky path returned (0.7072, -0.7071) there. The present test passes, since it never runs that path. With the loop, the first EXPECT_NEAR fails under the trace sparse_cholesky, because the error of 1e-4 is far above 1e-15.

The other cases become value-parameterized tests over the calls, since each of them builds a fresh surface and needs a clean attribute manager. The bodies keep their checks as they are, including the exact average-plane message, the prefix naming triangle 16 and vertex 10, and the property checks on the fresh attribute. The overload should meet them, because it documents the same errors and the same attribute. I infer that both calls share the code behind those messages, but the header's promise is what the tests rest on.

The closed tetrahedron is different. Its test states that the attribute already exists when the two-argument call fails, and the header does not say when the overload creates it. I keep that statement as it is and only then run each call on the same surface. By that point the attribute exists, so I can check both the message and that value 0 is still Point<2>{} without assuming a creation order for the overload.

The summary has a gap too. The header documents factorization as one of two names for a direct solve and as empty for the conjugate gradient, while the branch at the end of the same-map test checks the non-zero count and the factorization time but not that field. If a conjugate gradient run reported "Eigen simplicial LDL^T", nothing in that branch would notice. I accept either documented name for Cholesky, because the name depends on how the library was built, and require an empty string otherwise.

The last promise is that values are written only after a successful solve. The existing failure test ends by comparing value 0 with Point<2>{}, which shows that a fresh attribute keeps its default. It does not show that an earlier map survives, and that is the case a host cares about when it retries with a tighter tolerance. I compute a map first, record every value, make both methods miss their tolerance, and compare all the values exactly after each failure.

For those failures I reuse the settings the existing test already relies on, on the same cap of size 8: a tolerance of 1e-12 with 2 iterations for the conjugate gradient, and 1e-300 with 2 solves for Cholesky. That avoids a new assumption about convergence. The message check stays at the common start of the two errors, since the neighbouring test already pins a longer start of the message for each method.

No library behaviour changes and no existing expectation gets weaker. The parameterized tests do get new names in test listings, with the call as a suffix, so any filter that selects them by their old suite name would need updating. What still has to be confirmed by a run is that the overload holds the pins to 1e-15. I expect it to, because the pinned vertices are not among its unknowns and should keep their projected values.

@@ -59,6 +59,35 @@
     }
     return "no exception";
 }
+
+/// A way to ask for the map: the two-argument call, or the call with options
+/// under one of the methods.
+struct LSCMCall {
+    std::string name;
+    void (*compute)(const TriangulatedSurface<3>&, absl::string_view);
+};
+void PrintTo(const LSCMCall& c, std::ostream* os) { *os << c.name; }
+
+template <LSCMOptions::Method method>
+void compute_with_method(const TriangulatedSurface<3>& surface,
+                         absl::string_view attribute_name) {
+    LSCMOptions options;
+    options.method = method;
+    compute_LSCM_parameterization(surface, attribute_name, options);
+}
+
+const std::vector<LSCMCall> CALLS{
+    LSCMCall{"two_arguments", compute_LSCM_parameterization},
+    LSCMCall{"sparse_cholesky",
+             compute_with_method<LSCMOptions::Method::sparse_cholesky>},
+    LSCMCall{"conjugate_gradient",
+             compute_with_method<LSCMOptions::Method::conjugate_gradient>}};
+
+// Errors and attribute handling that the calls have in common.
+class LSCMEveryCallTest : public ::testing::TestWithParam<LSCMCall> {
+protected:
+    static void SetUpTestSuite() { NumericsSurfaceLibrary::initialize(); }
+};
 
 struct PlanarCase {
     std::string name;
@@ -148,19 +177,25 @@
     const auto surface =
         test::planar_patch(4, Point<3>{{0., 0., 0.}}, c.axis1, c.axis2);
     flip_triangle(*surface, 13);
-    compute_LSCM_parameterization(*surface, PARAMETERS);
-    const auto uv = parameters(*surface);
     const auto projection = [&](index_t v) {
         const auto& p = surface->point(v);
         return Point<2>{{p.value(0) * INV_SQRT2 + p.value(1) * INV_SQRT2,
                          -p.value(0) * INV_SQRT2 + p.value(1) * INV_SQRT2}};
     };
-    for (const auto v : {c.first_pinned, c.second_pinned}) {
-        EXPECT_NEAR(uv->value(v).value(0), projection(v).value(0), 1e-15);
-        EXPECT_NEAR(uv->value(v).value(1), projection(v).value(1), 1e-15);
-    }
-    for (const auto v : c.tied) {
-        EXPECT_FALSE(uv->value(v).inexact_equal(projection(v), 1e-9)) << v;
+    for (const auto& call : CALLS) {
+        SCOPED_TRACE(call.name);
+        // An attribute per call, so that none reads the values of another.
+        call.compute(*surface, call.name);
+        const auto uv =
+            surface->vertex_attribute_manager().find_attribute<Point<2>>(
+                call.name);
+        for (const auto v : {c.first_pinned, c.second_pinned}) {
+            EXPECT_NEAR(uv->value(v).value(0), projection(v).value(0), 1e-15);
+            EXPECT_NEAR(uv->value(v).value(1), projection(v).value(1), 1e-15);
+        }
+        for (const auto v : c.tied) {
+            EXPECT_FALSE(uv->value(v).inexact_equal(projection(v), 1e-9)) << v;
+        }
     }
 }
 
@@ -232,13 +267,20 @@
     // The attribute was created before the failure and keeps its defaults.
     const auto uv = parameters(*surface);
     EXPECT_EQ(uv->value(0), Point<2>{});
-}
-
-TEST_F(LSCMParameterizationTest, SurfacesWithoutNormalsFailOnTheAveragePlane) {
+    // Now that the attribute exists, no call writes to it when it fails.
+    for (const auto& call : CALLS) {
+        EXPECT_EQ(message_of([&] { call.compute(*surface, PARAMETERS); }),
+                  "[LSCM::average_plane] All triangles are degenerated")
+            << call.name;
+        EXPECT_EQ(uv->value(0), Point<2>{}) << call.name;
+    }
+}
+
+TEST_P(LSCMEveryCallTest, SurfacesWithoutNormalsFailOnTheAveragePlane) {
+    const auto compute = GetParam().compute;
     auto empty = TriangulatedSurface<3>::create();
-    EXPECT_EQ(
-        message_of([&] { compute_LSCM_parameterization(*empty, PARAMETERS); }),
-        "[LSCM::average_plane] All triangles are degenerated");
+    EXPECT_EQ(message_of([&] { compute(*empty, PARAMETERS); }),
+              "[LSCM::average_plane] All triangles are degenerated");
 
     auto flat = TriangulatedSurface<3>::create();
     auto builder = TriangulatedSurfaceBuilder<3>::create(*flat);
@@ -246,9 +288,8 @@
     builder->create_point(Point<3>{{1., 1., 1.}});
     builder->create_point(Point<3>{{2., 2., 2.}});
     builder->create_triangle({0, 1, 2});
-    EXPECT_EQ(
-        message_of([&] { compute_LSCM_parameterization(*flat, PARAMETERS); }),
-        "[LSCM::average_plane] All triangles are degenerated");
+    EXPECT_EQ(message_of([&] { compute(*flat, PARAMETERS); }),
+              "[LSCM::average_plane] All triangles are degenerated");
 }
 
 TEST_F(LSCMParameterizationTest, RejectsAZeroLengthEdgeFromAFirstCorner) {
@@ -267,7 +308,8 @@
     EXPECT_EQ(parameters(*surface)->value(0), Point<2>{});
 }
 
-TEST_F(LSCMParameterizationTest, RejectsANonFinitePosition) {
+TEST_P(LSCMEveryCallTest, RejectsANonFinitePosition) {
+    const auto compute = GetParam().compute;
     const auto surface =
         test::planar_patch(3, Point<3>{{0., 0., 0.}}, Vector<3>{{1., 0., 0.}},
                            Vector<3>{{0., 1., 0.}});
@@ -275,19 +317,19 @@
     // Vertex 15 is the end of the second edge of triangle 16 = (10, 11, 15).
     builder->set_point(15, Point<3>{{3., 3., std::nan("")}});
     EXPECT_THAT(
-        message_of(
-            [&] { compute_LSCM_parameterization(*surface, PARAMETERS); }),
+        message_of([&] { compute(*surface, PARAMETERS); }),
         ::testing::StartsWith("[LSCM::add_triangle_coefficients] Triangle 16 "
                               "(first vertex 10)"));
 }
 
-TEST_F(LSCMParameterizationTest, OverwritesItsOwnAttributeAndKeepsProperties) {
+TEST_P(LSCMEveryCallTest, OverwritesItsOwnAttributeAndKeepsProperties) {
+    const auto compute = GetParam().compute;
     const auto surface = test::spherical_cap(4);
     auto& manager = surface->vertex_attribute_manager();
     auto previous = manager.find_or_create_attribute<VariableAttribute>(
         PARAMETERS, Point<2>{{7., 7.}});
     previous->fill(Point<2>{{1e3, 1e3}});
-    compute_LSCM_parameterization(*surface, PARAMETERS);
+    compute(*surface, PARAMETERS);
     const auto first = parameters(*surface);
     EXPECT_EQ(first.get(), previous.get());
     std::vector<Point<2>> values;
@@ -295,13 +337,13 @@
         EXPECT_LT(first->value(v).value(0), 10.);
         values.push_back(first->value(v));
     }
-    compute_LSCM_parameterization(*surface, PARAMETERS);
+    compute(*surface, PARAMETERS);
     for (index_t v = 0; v < surface->nb_vertices(); ++v) {
         EXPECT_EQ(first->value(v), values[v]);
     }
 
     const auto fresh = test::spherical_cap(4);
-    compute_LSCM_parameterization(*fresh, "fresh");
+    compute(*fresh, "fresh");
     const auto created =
         fresh->vertex_attribute_manager().find_attribute_base("fresh");
     EXPECT_FALSE(created->properties().assignable);
@@ -309,16 +351,21 @@
     EXPECT_TRUE(created->properties().transferable);
 }
 
-TEST_F(LSCMParameterizationTest, RefusesANameHeldByAnotherType) {
+TEST_P(LSCMEveryCallTest, RefusesANameHeldByAnotherType) {
+    const auto compute = GetParam().compute;
     const auto surface = test::spherical_cap(2);
     surface->vertex_attribute_manager()
         .find_or_create_attribute<VariableAttribute, double>(PARAMETERS, 0.);
     EXPECT_THAT(
-        message_of(
-            [&] { compute_LSCM_parameterization(*surface, PARAMETERS); }),
+        message_of([&] { compute(*surface, PARAMETERS); }),
         ::testing::StartsWith(
             "[AttributeManager::find_or_create_attribute] Do not instantiate"));
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, LSCMEveryCallTest, ::testing::ValuesIn(CALLS),
+    [](const auto& param) { return param.param.name; });
+// clang-format on
 
 // The parameterization with options, against the two-argument call.
 
@@ -391,7 +438,12 @@
         // an entry per edge of the vertex graph, pins aside.
         EXPECT_GT(summary.nb_factor_nonzeros, surface->nb_vertices());
         EXPECT_GT(summary.factorization_seconds, 0.);
+        // Which of the two depends on how the library was built.
+        EXPECT_THAT(summary.factorization,
+                    ::testing::AnyOf("CHOLMOD supernodal LL^T",
+                                     "Eigen simplicial LDL^T"));
     } else {
+        EXPECT_EQ(summary.factorization, "");
         EXPECT_EQ(summary.nb_factor_nonzeros, 0u);
         EXPECT_EQ(summary.factorization_seconds, 0.);
     }
@@ -619,6 +671,30 @@
     EXPECT_EQ(parameters(*surface)->value(0), Point<2>{});
 }
 
+// Values are written only after a successful solve: a map computed earlier
+// survives a solve that misses its tolerance.
+TEST_F(LSCMOptionsTest, AMissedToleranceKeepsTheEarlierMap) {
+    const auto surface = test::spherical_cap(8);
+    compute_LSCM_parameterization(*surface, PARAMETERS);
+    const auto uv = parameters(*surface);
+    std::vector<Point<2>> values;
+    for (index_t v = 0; v < surface->nb_vertices(); ++v) {
+        values.push_back(uv->value(v));
+    }
+    for (const auto& options :
+         {options_with(Method::conjugate_gradient, 1e-12, 2),
+          options_with(Method::sparse_cholesky, 1e-300, 2)}) {
+        test::expect_error_start(
+            [&] {
+                compute_LSCM_parameterization(*surface, PARAMETERS, options);
+            },
+            "[compute_LSCM_parameterization] The ");
+        for (index_t v = 0; v < surface->nb_vertices(); ++v) {
+            EXPECT_EQ(uv->value(v), values[v]) << v;
+        }
+    }
+}
+
 TEST_F(LSCMOptionsTest, ReportsTheErrorsOfTheTwoArgumentCall) {
     auto empty = TriangulatedSurface<3>::create();
     test::expect_error_start(
